The click tests in ButtonTest record the frames in which a click completes, but they check whether the button is held only once, after the last frame. A button that looks pressed in the middle of a sequence when it should not would pass. Each click case should also state the frames in which the button is held, with its size, sound count and toggle state checked after every frame. Also cover moving within the button, dragging just past its right edge, clicking again after an abandoned press, and the drawn parts returning to full size.

A ClickCase holds the events of each frame and completedIn, the zero-based frames in which complete is true. The loop in AClickCompletesOnlyWhenThePressBeganOnTheButtonAndNeverLeftIt reads complete after each step and compares the collected list with completedIn. The other state is read only once, after the last frame: clicked must be false, the number of buttonPress sounds must equal the number of clicks, and toggleOn must match their parity.

The gap is therefore in the middle of a sequence. What a player sees while a finger is down is whether the button looks pressed, and no row says in which frames that should be the case. clicked is the flag for this, and the loop already passes through every frame in which it could be read.

Take the row "press outside, drag on, release". Its frames are DOWN_OFF, MOVE_ON, UP_ON and an empty one, and completedIn is empty. Suppose a Button set clicked in frame 1 because the pointer arrives with the mouse button down, and then dropped it on release without completing. Under the present lines completed is empty, clicked is false at the end, no sound is counted and toggleOn is still true, so the row passes. With the expected held frames stated as an empty list, the same behaviour collects {1} and the row fails.

A correct sequence gives a useful value too. For "press and release on it in later frames" the press is in frame 0, frame 1 has no events and the release is in frame 2. Today only {2} is compared. With the new field, {0, 1} is compared as well, which pins down that a press lasts through a frame with no mouse events and ends in the same frame as the release.

I put the expectation in the table as a second list of frames, heldIn, next to completedIn. The alternative is a separate test for each sequence that steps by hand and checks clicked, but that would repeat event lists the table already has and let the two drift apart. A list of frames also keeps the style of the rows, and a failure prints both lists, so the wrong frame can be read off directly.

The values for the existing rows follow from what the tests already demand. A press on the button holds it until the release or until the pointer leaves. The rows that press and release in one frame get an empty list, because the single-frame edge rows already require clicked to be false after their only step. "two clicks" gets {1}, since only its second press is still down when a frame ends.

Inside the loop I also check the size after every step: scaleFactor and the scale of normalImage must be 0.9 while clicked is true and 1.0 otherwise. ClickedFollowsThePressAndTheScaleFollowsClicked already asks for this relation on a press and on leaving the button, so I extend it to each row rather than invent a new rule. The buttons in this loop come from addButton() with no icon or caption, so the face is the only part I read there.

The sound count and toggleOn can move into the loop safely. The row "left edge is inside" has one frame, and today's checks after it require one buttonPress and a flipped toggleOn. So both already have to happen in the completing frame, and comparing them with completed.size() after each step asks for nothing that those rows do not imply. It does catch a sound played on the press of a longer sequence, which the final count alone would accept. The checks after the loop stay, because they compare against the table rather than against what was observed.

Three sequences are missing from the table. The first is a press that moves but stays on the button. I move it 40 units right and 40 up from the centre, which is inside half a face of 73 and also inside the 65.7 that is left when the face shrinks to 0.9. That keeps the row independent of whether the hit area shrinks while held, a question the present checks do not settle and one I do not want to answer by accident.

The second is a drag to R, the first pixel outside on the right. The existing drag-off row jumps to y 1400, far below the button, so it says little about where leaving begins. Pressing at the centre, moving to x 694 and releasing there should hold the button in frame 0 only and complete nothing. The third is a press released outside, followed by a full click: held in frames 0 and 2, completed in frame 3. It shows that an abandoned press leaves no residue that blocks or doubles the next click.

The hand-stepped scale test stops at the moment the pointer leaves, and at that point it reads only scaleFactor and the caption's scale. I continue it: the pointer comes back with the mouse button still down, it is released, then a new press and release follow. At every stage the scales of the face, icon and caption are read along with scaleFactor. Four expectations repeated over six stages would be noisy, so they go into one fixture helper that takes the expected scale and a word for the stage. The helper asserts that the icon and caption exist before it dereferences them, so a missing part becomes a test failure and not a crash.

Stored scales are not the same as pixels, so I also want the drawn result after a press ends. A new test keeps the four tiles of the untouched button, presses, and then either releases or drags away. After the step, every tile must have its first width and height within 0.05 and its first centre within 0.6. The face is checked at 146 × 0.9 = 131.4 while held, so the comparison cannot pass merely because the press was never noticed. I leave textures out of it, because a caption may well be redrawn into another bitmap at a different scale.

Failure messages need some care now that the checks run once per frame. The loop already traces the case name, and I add the frame index as a second trace. Without it, a wrong scale in a five-frame row would name the row but not the step. The trace in the scale helper serves the same purpose, since all its failures would otherwise point at the same lines.

Everything stays within this test source and uses members of Button that it already reads, together with the mouse functions from Pointer.h, which turn logical positions into window coordinates. No existing expectation is loosened: the 0.9 checks move into the helper unchanged, and the checks at the end of each case remain. The main risk is a held-frame list that is off by one, and the rule that state is always read after the step makes each list easy to verify by hand.

@@ -114,6 +114,18 @@
         return data ? data->tilesheet().image().get() : nullptr;
     }
 
+    /// Checks the scale of a button that has an icon and a caption: its own and that of each part.
+    static void expectButtonScale(const Button& button, double scale, const char* when) {
+        // Names the stage of the press, as every failure in here reports the same lines.
+        SCOPED_TRACE(when);
+        ASSERT_NE(button.overlayImage, nullptr);
+        ASSERT_NE(button.overlayText, nullptr);
+        EXPECT_DOUBLE_EQ(button.scaleFactor, scale);
+        EXPECT_DOUBLE_EQ(button.normalImage->get_scale(), scale);
+        EXPECT_DOUBLE_EQ(button.overlayImage->get_scale(), scale);
+        EXPECT_DOUBLE_EQ(button.overlayText->get_scale(), scale);
+    }
+
     std::shared_ptr<quarrow::Scene> scene;
 };
 
@@ -125,7 +137,8 @@
     int x;
     int y;
 };
-/// One press sequence: the mouse events of each frame, and the frames in which a click completes.
+/// One press sequence: the mouse events of each frame, the frames in which a click completes and those
+/// in which the button is held.
 struct ClickCase {
     // Names the case in SCOPED_TRACE, so a failure says which sequence broke.
     const char* name;
@@ -134,6 +147,9 @@
     std::vector<std::vector<MouseEvent>> frames;
     // Zero-based frame indices after whose step button->complete was true, in order.
     std::vector<int> completedIn;
+    // Zero-based frame indices after whose step button->clicked was true, in order. A press that is
+    // released in its own frame is never seen held.
+    std::vector<int> heldIn;
 };
 
 // With the centre at (621, 1000) and half a face of 73: 621 - 73 = 548 and 621 + 73 = 694; 1000 -
@@ -143,21 +159,29 @@
 const MouseEvent DOWN_ON{Act::Down, CENTER_X, CENTER_Y}, MOVE_ON{Act::Move, CENTER_X, CENTER_Y},
     UP_ON{Act::Up, CENTER_X, CENTER_Y}, DOWN_OFF{Act::Down, CENTER_X, 1400},
     MOVE_OFF{Act::Move, CENTER_X, 1400}, UP_OFF{Act::Up, CENTER_X, 1400};
+// 40 off the centre both ways is on the face at full size (half of it is 73) and when held (65.7).
+const MouseEvent MOVE_WITHIN{Act::Move, CENTER_X + 40, CENTER_Y - 40},
+    UP_WITHIN{Act::Up, CENTER_X + 40, CENTER_Y - 40};
 
 // In "two clicks", frame 0 completes on its own. The press in frame 1 completes only with the
-// release in frame 2, giving {0, 2}.
+// release in frame 2, giving {0, 2}; only that second press is still held when a frame ends, giving
+// {1}.
 const std::vector<ClickCase> CLICK_CASES = {
-    {"press and release on it in later frames", {{DOWN_ON}, {}, {UP_ON}, {}}, {2}},
-    {"press and release in one frame", {{DOWN_ON, UP_ON}, {}}, {0}},
-    {"press on it, drag off and back on, release", {{DOWN_ON}, {MOVE_OFF}, {MOVE_ON}, {UP_ON}, {}}, {}},
-    {"press outside, drag on, release", {{DOWN_OFF}, {MOVE_ON}, {UP_ON}, {}}, {}},
-    {"press on it, release outside", {{DOWN_ON}, {UP_OFF}, {}}, {}},
-    {"two clicks", {{DOWN_ON, UP_ON}, {DOWN_ON}, {UP_ON}}, {0, 2}},
-    {"left edge is inside", {{{Act::Down, L, CENTER_Y}, {Act::Up, L, CENTER_Y}}}, {0}},
-    {"top edge is inside", {{{Act::Down, CENTER_X, T}, {Act::Up, CENTER_X, T}}}, {0}},
-    {"last pixel is inside", {{{Act::Down, R - 1, B - 1}, {Act::Up, R - 1, B - 1}}}, {0}},
-    {"right edge is outside", {{{Act::Down, R, CENTER_Y}, {Act::Up, R, CENTER_Y}}}, {}},
-    {"bottom edge is outside", {{{Act::Down, CENTER_X, B}, {Act::Up, CENTER_X, B}}}, {}},
+    {"press and release on it in later frames", {{DOWN_ON}, {}, {UP_ON}, {}}, {2}, {0, 1}},
+    {"press and release in one frame", {{DOWN_ON, UP_ON}, {}}, {0}, {}},
+    {"press on it, move within it, release", {{DOWN_ON}, {MOVE_WITHIN}, {UP_WITHIN}, {}}, {2}, {0, 1}},
+    {"press on it, drag off and back on, release", {{DOWN_ON}, {MOVE_OFF}, {MOVE_ON}, {UP_ON}, {}}, {}, {0}},
+    {"press on it, drag to the first pixel past its right edge, release",
+     {{DOWN_ON}, {{Act::Move, R, CENTER_Y}}, {{Act::Up, R, CENTER_Y}}}, {}, {0}},
+    {"press outside, drag on, release", {{DOWN_OFF}, {MOVE_ON}, {UP_ON}, {}}, {}, {}},
+    {"press on it, release outside", {{DOWN_ON}, {UP_OFF}, {}}, {}, {0}},
+    {"an abandoned press, then a click", {{DOWN_ON}, {UP_OFF}, {DOWN_ON}, {UP_ON}}, {3}, {0, 2}},
+    {"two clicks", {{DOWN_ON, UP_ON}, {DOWN_ON}, {UP_ON}}, {0, 2}, {1}},
+    {"left edge is inside", {{{Act::Down, L, CENTER_Y}, {Act::Up, L, CENTER_Y}}}, {0}, {}},
+    {"top edge is inside", {{{Act::Down, CENTER_X, T}, {Act::Up, CENTER_X, T}}}, {0}, {}},
+    {"last pixel is inside", {{{Act::Down, R - 1, B - 1}, {Act::Up, R - 1, B - 1}}}, {0}, {}},
+    {"right edge is outside", {{{Act::Down, R, CENTER_Y}, {Act::Up, R, CENTER_Y}}}, {}, {}},
+    {"bottom edge is outside", {{{Act::Down, CENTER_X, B}, {Act::Up, CENTER_X, B}}}, {}, {}},
 };
 
 TEST_F(ButtonTest, AClickCompletesOnlyWhenThePressBeganOnTheButtonAndNeverLeftIt) {
@@ -168,18 +192,29 @@
         sounds.clear();
         auto button = addButton();
         std::vector<int> completed;
+        std::vector<int> held;
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "after frame " << frame);
             for (const MouseEvent& e : c.frames[frame]) {
                 if (e.act == Act::Down) mouseDown(e.x, e.y);
                 if (e.act == Act::Move) mouseMove(e.x, e.y);
                 if (e.act == Act::Up) mouseUp(e.x, e.y);
             }
             step();
-            // complete is read after every step, so it must hold in exactly the frames listed and
-            // be false in every other frame.
+            // complete and clicked are read after every step, so each must hold in exactly the
+            // frames listed for it and be false in every other frame.
             if (button->complete) completed.push_back(static_cast<int>(frame));
+            if (button->clicked) held.push_back(static_cast<int>(frame));
+            // The button is small in just the frames in which it is held.
+            const double scale = button->clicked ? 0.9 : 1.0;
+            EXPECT_DOUBLE_EQ(button->scaleFactor, scale);
+            EXPECT_DOUBLE_EQ(button->normalImage->get_scale(), scale);
+            // The sound and the flip of toggleOn come in the frame that completes the click.
+            EXPECT_EQ(count("buttonPress"), static_cast<int>(completed.size()));
+            EXPECT_EQ(button->toggleOn, completed.size() % 2 == 0);
         }
         EXPECT_EQ(completed, c.completedIn);
+        EXPECT_EQ(held, c.heldIn);
         EXPECT_FALSE(button->clicked) << "no press is held at the end";
         EXPECT_EQ(count("buttonPress"), static_cast<int>(c.completedIn.size())) << "one sound per click";
         // A new button starts with toggleOn true: no click leaves it true, one click makes it
@@ -200,17 +235,34 @@
     EXPECT_TRUE(button->clicked);
     // The held scale is applied to the face, the icon and the caption, not only stored in
     // scaleFactor.
-    EXPECT_DOUBLE_EQ(button->scaleFactor, 0.9);
-    EXPECT_DOUBLE_EQ(button->normalImage->get_scale(), 0.9);
-    EXPECT_DOUBLE_EQ(button->overlayImage->get_scale(), 0.9);
-    EXPECT_DOUBLE_EQ(button->overlayText->get_scale(), 0.9);
+    expectButtonScale(*button, 0.9, "pressed");
     mouseMove(CENTER_X, 1400);
     step();
     // Moving off while pressed drops clicked and puts every part back to full size, though the
     // mouse button is still down.
     EXPECT_FALSE(button->clicked) << "leaving the button abandons the press";
-    EXPECT_DOUBLE_EQ(button->scaleFactor, 1.0);
-    EXPECT_DOUBLE_EQ(button->overlayText->get_scale(), 1.0);
+    expectButtonScale(*button, 1.0, "dragged off");
+
+    // Coming back with the mouse button still down does not take the abandoned press up again.
+    mouseMove(CENTER_X, CENTER_Y);
+    step();
+    EXPECT_FALSE(button->clicked) << "only a new press holds the button";
+    expectButtonScale(*button, 1.0, "dragged back on");
+    mouseUp(CENTER_X, CENTER_Y);
+    step();
+    EXPECT_FALSE(button->complete);
+    expectButtonScale(*button, 1.0, "abandoned press released");
+
+    // The next press works as the first one did, and its release completes the click.
+    mouseDown(CENTER_X, CENTER_Y);
+    step();
+    EXPECT_TRUE(button->clicked) << "a new press after an abandoned one";
+    expectButtonScale(*button, 0.9, "pressed again");
+    mouseUp(CENTER_X, CENTER_Y);
+    step();
+    EXPECT_TRUE(button->complete);
+    EXPECT_FALSE(button->clicked);
+    expectButtonScale(*button, 1.0, "released");
 }
 
 TEST_F(ButtonTest, AnInvisibleButtonCompletesSilentlyAndAnInactiveOneNotAtAll) {
@@ -318,6 +370,37 @@
     step();
     EXPECT_TRUE(button->complete);
     EXPECT_NEAR(drawnTiles()[1].width, 146, tolerance) << "full size again once released";
+}
+
+TEST_F(ButtonTest, EveryPartIsDrawnAtFullSizeAgainOnceThePressIsReleasedOrAbandoned) {
+    auto button = addButton(false, "palette_button.png", "", "go");
+    const std::vector<Tile> normal = drawnTiles();
+    ASSERT_EQ(normal.size(), 4u) << "shadow, face, icon, caption";
+    const double tolerance = 0.05;
+    for (bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released on it" : "dragged off it");
+        mouseDown(CENTER_X, CENTER_Y);
+        step();
+        // The press must show first, or being at full size afterwards would say nothing.
+        std::vector<Tile> held = drawnTiles();
+        ASSERT_EQ(held.size(), normal.size());
+        EXPECT_NEAR(held[1].width, 146 * 0.9, tolerance);
+        if (released) {
+            mouseUp(CENTER_X, CENTER_Y);
+        } else {
+            mouseMove(CENTER_X, 1400);
+        }
+        step();
+        std::vector<Tile> after = drawnTiles();
+        ASSERT_EQ(after.size(), normal.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i].width, normal[i].width, tolerance);
+            EXPECT_NEAR(after[i].height, normal[i].height, tolerance);
+            EXPECT_NEAR(after[i].left + after[i].width / 2, normal[i].left + normal[i].width / 2, 0.6);
+            EXPECT_NEAR(after[i].top + after[i].height / 2, normal[i].top + normal[i].height / 2, 0.6);
+        }
+    }
 }
 
 TEST_F(ButtonTest, PartsTakeThePaletteColoursWhenDrawn) {
